A signal that arrives during a system call is ridden out in some parts of the POSIX file layer and treated as a failure in others. Reads, writes, syncs and the opening of files carry on. Opening a folder, setting a file's mode or owner, and asking for the free room give up, and an interrupted step into an existing folder is even reported as if something other than a folder stood there. These operations should carry on after an interruption too, with one shared treatment instead of separately written loops. Results without an interruption must stay as they are.

Many of the system calls here can fail with EINTR, which only says that a signal arrived before the call had done its work. The present code knows this in some places. `allocate`, `sync`, `openWith`, the status-returning `openForReading`, `truncate`, `get`, `put` and `kernelCopy` each contain a hand-written loop that tries again. The loops differ in shape: some are `do … while`, some use `continue`, and one tests `errno != EINTR` inside the body.

Other places have no such loop. `FolderChain::start`, `FolderChain::enter` and `SystemFolder::open` make each open once and take an interrupted one as final. `setMode` and `setOwner` do the same with `fchmod` and `fchown`, and `freeRoom` with `fstatvfs`. POSIX lists EINTR as a possible error for all of these calls, and slow or network file systems are where it is most likely to appear. The cause is simply that each function has to remember the rule for itself, and these did not.

The worst outcome is in `enter`. Suppose the folder `lib` exists already. The attempt to make it fails, so `made` is false and `error` holds EEXIST. If the open that follows is interrupted, `fd` is -1, the `made` branch is skipped, and the EEXIST branch sets `error` to 0. By the contract of `enter`, 0 means that something that is not a folder is in the way. The user would then probably be told that a file blocks the path, when the folder is perfectly good and the open only had to be tried once more.

With the new lines the same input goes differently. The first open returns -1 with EINTR, the call is made again, and the second attempt returns a descriptor. `fd` is not negative, so the failure block is never entered and `enter` moves into `lib`. If `lib` really is a file, the open fails for another reason, that failure is passed through at once, and `error` still becomes 0 as it does today. I adjust the comment on that assignment so that it says interruptions do not end there.

The interrupted `fstatvfs` is quieter but still matters. `freeRoom` returns false, which means that the room cannot be told. `reserve` consults it when the file system reserves nothing ahead, and a false answer skips the comparison with the free space. An ill-timed signal could therefore let a run start writing to a disk that is too full, which is what the check is there to prevent.

I could add one more loop to each of the missing places. That would repair today's gaps, but it would also add several more copies of a rule that has already been forgotten several times. I prefer to state it once, in a small template called `uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. Any other result goes back unchanged, and because nothing runs between the failing call and the return, `fail()` and the direct `errno` tests still see the right code.

The opens get a thin function on top, `openDescriptor`, which wraps `openat`. Passing `AT_FDCWD` makes it equal to a plain `open`, so the folder opens and both file opens can share it. I leave the flags entirely to the caller, so each open keeps exactly the flags it passes now. In `SystemFolder::open` the second attempt with `O_PATH` still depends on `errno == EACCES`. That test becomes more dependable, since an interruption of the first open can no longer hide an EACCES that a repeated call would report.

`get`, `put` and `kernelCopy` share more than the retry. Each limits the request to a maximum, makes the call, adds the result to `done` and stops on zero or on an error. I move that loop into `moveInSteps`, which returns 1 when everything is moved, 0 when a call moved nothing, and -1 on a failure. The three functions keep what really distinguishes them: for `get`, zero is the end of the file; for `put`, zero becomes ENOSPC; for `kernelCopy`, only ENOSYS yields false.

Take a `put` of 100 bytes where the first write moves 60, the next is interrupted, and the one after moves 40. Today `done` goes from 0 to 60, stays at 60 through the `continue`, and reaches 100, so the result is true. Under the new loop the interrupted call is repeated with the same `want` of 40 and the same `done` of 60, and the result is again true. A `put` of 0 bytes makes no call at all in either form and returns true, because `moveInSteps` returns 1 when there is nothing to do.

`kernelCopy` needs a little care because `copy_file_range` takes its offsets by pointer and advances them. The present loop sets `in` and `out` afresh on every turn, including after an interruption. I keep that property by building both inside the callable, so every attempt starts from `fromPosition + done` and, where there is a target position, `*toPosition + done`. The callable also reports each positive count through `addMoved`, so a status line still advances chunk by chunk and the limit of `kCountedChunk` still applies when counting is on.

Two kinds of call must stay outside the helper. An interrupted `close` may already have released the descriptor, and a second one could close a descriptor that another thread has just been given, so the comment on `uninterrupted` warns against that use. The making of the folder, just before the open in `enter`, is also left alone: POSIX does not list EINTR for it, and repeating it could turn a folder that this run made into one that seems to have been there already.

Retrying without a limit raises the question of whether a user can still stop a run that hangs in a folder open. The file opens already retry without a limit, so the folder opens only join them. The program's signal handler probably removes the unfinished file and ends the process itself instead of setting a flag for the interrupted call to notice. That still has to be checked, because a handler that relies on the failed call would be delayed.

For callers, the only visible difference is that an interrupted folder open, mode change, owner change or free room query now completes. In `sync`, EINVAL and EROFS still count as success. In `allocate`, the same four codes still mean `unsupported`, and any other failure still goes through `fail()`. All of the new helpers sit in the file's unnamed namespace, so the header does not change.

A test should first pin the ordinary results: a read past the end returns the shorter count with `error()` at 0, a zero-length write succeeds, and entering a name held by a regular file fails with `error` at 0. The interruption itself is hard to provoke on a local disk, so the reliable way is to substitute an `openat` that fails once with EINTR and then works. With that in place, entering an existing folder must return true with `made` false, and `SystemFolder::open` must leave the folder open. A substitute that fails with EACCES would confirm that other errors are not retried by the helper.

@@ -27,6 +27,38 @@
 
 int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call (one that returns -1, with the reason in errno, when
+// it fails) again for as long as a signal interrupts it. Not for close():
+// an interrupted close may have released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, a relative one from the folder `at`, with just the flags
+// given; -1, with the reason in errno, when it cannot be opened.
+int openDescriptor(int at, const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(at, path, flags, mode); });
+}
+
+// Calls `step(want)`, which moves up to `want` bytes (never more than
+// `most`) from where `done` stands, until `done` reaches `count`. Returns 1
+// when it does, 0 when a step moved nothing, and -1, with the reason in
+// errno, when one failed; `done` counts what was moved in every case.
+template <typename Step>
+ssize_t moveInSteps(uint64_t& done, uint64_t count, uint64_t most, Step step) {
+    while (done < count) {
+        const std::size_t want = static_cast<std::size_t>(std::min(count - done, most));
+        const ssize_t moved = uninterrupted([&] { return step(want); });
+        if (moved <= 0) return moved;
+        done += static_cast<uint64_t>(moved);
+    }
+    return 1;
+}
+
 FileStatus statusOf(const struct stat& info) {
     FileStatus status;
     status.kind = S_ISREG(info.st_mode)                              ? FileKind::regular
@@ -61,7 +93,8 @@
 }
 
 bool SystemFile::setMode(uint32_t mode) {
-    if (::fchmod(descriptorOf(handle_), static_cast<mode_t>(mode)) == 0) return true;
+    const int fd = descriptorOf(handle_);
+    if (uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0) return true;
     fail();
     return false;
 }
@@ -77,7 +110,8 @@
     const uid_t owner = info.st_uid == old.owner ? static_cast<uid_t>(-1) : old.owner;
     const gid_t group = info.st_gid == old.group ? static_cast<gid_t>(-1) : old.group;
     if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return true;
-    if (::fchown(descriptorOf(handle_), owner, group) == 0) return true;
+    const int fd = descriptorOf(handle_);
+    if (uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0) return true;
     fail();
     return false;
 }
@@ -116,18 +150,16 @@
 
 Reservation SystemFile::allocate(uint64_t offset, uint64_t length) {
 #if defined(__linux__)
-    for (;;) {
-        if (::fallocate(descriptorOf(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                        static_cast<off_t>(length)) == 0) {
-            return Reservation::reserved;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE) {
-            return Reservation::unsupported;
-        }
-        fail();
-        return Reservation::failed;
-    }
+    const int result = uninterrupted([&] {
+        return ::fallocate(descriptorOf(handle_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    if (result == 0) return Reservation::reserved;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE) {
+        return Reservation::unsupported;
+    }
+    fail();
+    return Reservation::failed;
 #else
     (void)offset;
     return Reservation::unsupported;
@@ -135,19 +167,17 @@
 }
 
 bool SystemFile::sync() {
-    while (::fsync(descriptorOf(handle_)) != 0) {
-        if (errno == EINTR) continue;
-        // A device or pipe that cannot be synced has nothing to wait for.
-        if (errno == EINVAL || errno == EROFS) return true;
-        fail();
-        return false;
-    }
-    return true;
+    if (uninterrupted([&] { return ::fsync(descriptorOf(handle_)); }) == 0) return true;
+    // A device or pipe that cannot be synced has nothing to wait for.
+    if (errno == EINVAL || errno == EROFS) return true;
+    fail();
+    return false;
 }
 
 bool SystemFile::freeRoom(uint64_t& bytes, uint64_t& block) {
     struct statvfs info {};
-    if (::fstatvfs(descriptorOf(handle_), &info) != 0 || info.f_frsize == 0) return false;
+    const int result = uninterrupted([&] { return ::fstatvfs(descriptorOf(handle_), &info); });
+    if (result != 0 || info.f_frsize == 0) return false;
     bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     block = info.f_bsize > info.f_frsize ? info.f_bsize : info.f_frsize;
     return true;
@@ -182,7 +212,7 @@
 }
 
 bool FolderChain::start(const std::string& path, int& error) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), kFolderOpen);
+    const int fd = openDescriptor(AT_FDCWD, path.empty() ? "." : path.c_str(), kFolderOpen);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         error = errno;
@@ -201,12 +231,14 @@
     // Whatever the reason a make fails for, a folder that is there is what
     // was wanted.
     error = made ? 0 : errno;
-    const int fd = ::openat(at, name.c_str(), kFolderOpen);
+    const int fd = openDescriptor(at, name.c_str(), kFolderOpen);
     if (fd < 0) {
         if (made) {
             error = errno;
         } else if (error == EEXIST) {
-            error = 0;  // a file, or a link to none or to a file
+            // A file, or a link to none or to a file; an open that a signal
+            // interrupted was made again and does not end here.
+            error = 0;
         }
         return false;
     }
@@ -274,10 +306,8 @@
                           const SystemFolder* folder) {
     release();
     const int at = folder != nullptr ? folder->descriptor() : AT_FDCWD;
-    int fd = -1;
-    do {
-        fd = ::openat(at, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(at, path.c_str(), flags | O_CLOEXEC | O_NOCTTY,
+                                  static_cast<mode_t>(mode));
     handle_ = fd;
     if (fd < 0) {
         fail();
@@ -302,10 +332,8 @@
     // regular file reads the same with it, so only a file of another kind
     // is given back reads that wait.
     release();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(AT_FDCWD, path.c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     handle_ = fd;
     if (fd < 0) {
         fail();
@@ -402,9 +430,11 @@
     const char* const at = path.empty() ? "." : path.c_str();
     // Read access tells whether the folder is append-only; a folder that
     // may only be searched is opened as a place alone.
-    int fd = ::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(AT_FDCWD, at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
-    if (fd < 0 && errno == EACCES) fd = ::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = openDescriptor(AT_FDCWD, at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
 #endif
     if (fd < 0) {
         error_ = errno;
@@ -481,55 +511,42 @@
 
 bool SystemFile::truncate(const FileStatus& info, uint64_t length) {
     if (info.kind != FileKind::regular) return true;
-    while (::ftruncate(descriptorOf(handle_), static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            fail();
-            return false;
-        }
-    }
-    return true;
+    const int fd = descriptorOf(handle_);
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0) {
+        return true;
+    }
+    fail();
+    return false;
 }
 
 uint64_t SystemFile::get(const uint64_t* position, char* bytes, uint64_t count) {
     uint64_t done = 0;
     error_ = 0;
-    while (done < count) {
-        const std::size_t want = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
-        const ssize_t got =
-            position != nullptr
-                ? ::pread(descriptorOf(handle_), bytes + done, want, static_cast<off_t>(*position + done))
-                : ::read(descriptorOf(handle_), bytes + done, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            break;
-        }
-        if (got == 0) break;  // end of file
-        done += static_cast<uint64_t>(got);
-    }
+    const int fd = descriptorOf(handle_);
+    const ssize_t last = moveInSteps(done, count, kMaxTransfer, [&](std::size_t want) {
+        return position != nullptr
+                   ? ::pread(fd, bytes + done, want, static_cast<off_t>(*position + done))
+                   : ::read(fd, bytes + done, want);
+    });
+    if (last < 0) fail();  // 0 is the end of the file
     return done;
 }
 
 bool SystemFile::put(const uint64_t* position, const char* bytes, uint64_t count) {
     uint64_t done = 0;
-    while (done < count) {
-        const std::size_t want = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
-        const ssize_t put =
-            position != nullptr
-                ? ::pwrite(descriptorOf(handle_), bytes + done, want, static_cast<off_t>(*position + done))
-                : ::write(descriptorOf(handle_), bytes + done, want);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            return false;
-        }
-        if (put == 0) {
-            error_ = ENOSPC;
-            return false;
-        }
-        done += static_cast<uint64_t>(put);
-    }
-    return true;
+    const int fd = descriptorOf(handle_);
+    const ssize_t last = moveInSteps(done, count, kMaxTransfer, [&](std::size_t want) {
+        return position != nullptr
+                   ? ::pwrite(fd, bytes + done, want, static_cast<off_t>(*position + done))
+                   : ::write(fd, bytes + done, want);
+    });
+    if (last > 0) return true;
+    if (last < 0) {
+        fail();
+    } else {
+        error_ = ENOSPC;
+    }
+    return false;
 }
 
 bool SystemFile::close() {
@@ -549,23 +566,19 @@
 bool ByteCopier::kernelCopy(SystemFile& from, uint64_t fromPosition, SystemFile& to,
                             const uint64_t* toPosition, uint64_t count, uint64_t& done) {
 #if defined(__linux__)
-    while (done < count) {
+    const int source = descriptorOf(from.handle_);
+    const int target = descriptorOf(to.handle_);
+    const uint64_t most = moved_ != nullptr ? kCountedChunk : kMaxTransfer;
+    const ssize_t last = moveInSteps(done, count, most, [&](std::size_t want) {
+        // Set anew for each call, which moves them on by what it copied.
         loff_t in = static_cast<loff_t>(fromPosition + done);
         loff_t out = toPosition != nullptr ? static_cast<loff_t>(*toPosition + done) : 0;
-        const uint64_t most = moved_ != nullptr ? kCountedChunk : kMaxTransfer;
-        const std::size_t want = static_cast<std::size_t>(std::min(count - done, most));
-        const ssize_t moved =
-            ::copy_file_range(descriptorOf(from.handle_), &in, descriptorOf(to.handle_),
-                              toPosition != nullptr ? &out : nullptr, want, 0);
-        if (moved > 0) {
-            done += static_cast<uint64_t>(moved);
-            addMoved(static_cast<uint64_t>(moved));
-            continue;
-        }
-        if (moved < 0 && errno == EINTR) continue;
-        return !(moved < 0 && errno == ENOSYS);
-    }
-    return true;
+        const ssize_t moved = ::copy_file_range(source, &in, target,
+                                                toPosition != nullptr ? &out : nullptr, want, 0);
+        if (moved > 0) addMoved(static_cast<uint64_t>(moved));
+        return moved;
+    });
+    return !(last < 0 && errno == ENOSYS);
 #else
     (void)from, (void)fromPosition, (void)to, (void)toPosition, (void)count, (void)done;
     return false;  // no such call: the buffer does every copy
